In the start-up tests, ModalScript keeps quiet about a script that does not go as written. When a scripted dialog never comes up, the checks inside its act simply do not run and the test can still pass. When a dialog stays open after its act, the script stops looking after 20 seconds and start-up waits forever. A dialog built at the address of the one before it is taken for that one and gets no act. Each of these should be handled or fail the test by dialog id, with an adjustable wait and tests of the script itself.

ModalScript drives start-up through its modal dialogs. A timer ticks every 10 milliseconds, asks QApplication for the active modal widget, notes its object name in seen and looks up the acts for that id. As the comment on acts says, the n-th dialog of an id gets the n-th act. The script already fails the test when a dialog comes up that nobody scripted. The opposite mismatch, an act that nobody used, goes unnoticed, because run stops the timer after start() and returns without looking at acts again.

That silence matters because an act is a natural place for checks on a dialog. If the dialog is not shown, those checks do not execute, and gtest has nothing to report. A test that compares seen with the expected list would notice, but each test has to remember to do that. The script knows both what was planned and what came, so it is the right place to compare them.

The second weakness is the time limit. The present condition stops the timer once more than 20000 milliseconds have passed since run began, if there is no modal widget or it is still the last one. The comment beside it says this never hangs a test, yet stopping the timer closes nothing. A dialog that is still open keeps its exec() running, so start() does not return. Stopping the timer even removes the only thing that could have closed the dialog.

The limit is also measured from the wrong moment. It covers the whole run, so a slow start-up that shows no dialog for a little over 20 seconds loses the timer, and the dialog that comes afterwards finds nobody to act on it. What deserves a limit is one dialog staying open after its act has returned. I therefore start the elapsed timer at the end of each handled tick, and ticks without a modal widget just return.

When the limit passes for the same dialog, the script records a failure that names the dialog and rejects it, as it already does for a dialog without an act. I use ADD_FAILURE because it lets start() unwind, so the caller can still shut the application down. The elapsed timer starts again after the rejection. If some dialog refuses to close, it is rejected again after another full wait and does not produce a failure on every tick.

The third weakness is the raw pointer last. It still holds the address of a dialog after that dialog is destroyed. Two dialogs constructed one after the other on the stack by the same function can easily share an address, and if no other modal widget was handled in between, the second one compares equal to last and is ignored. A QPointer becomes null when its widget is destroyed, so the comparison then fails as it should and the new dialog gets its act. The file already uses QPointer for the progress bar.

I considered clearing last whenever a tick finds no modal widget. That is weaker, because the second dialog can open before the next tick, so no tick would see the gap. It would also treat a dialog that hides for a moment and returns as a new one. Tying last to the lifetime of the widget avoids both problems.

For unused acts, the check after timer.stop() goes through acts and counts how often each id appears in seen. Fewer appearances than acts is a failure that gives both numbers. Looking up an unscripted id in acts creates an empty list, but zero acts can never exceed the count, so such an id does not cause a second failure. The check assumes one run per script object, since seen accumulates. The tests that script a start-up probably all build a fresh script for it, and I still have to check that before relying on it.

Two inputs show the difference. Take a script with two acts for dialog 100 and a start function that opens that dialog once. Today run returns without a word; afterwards it fails with "dialog 100 came 1 of 2 times". Now take a dialog 200 whose act does nothing. Today its exec() never ends, because after 20000 milliseconds the timer merely stops; afterwards the dialog is rejected and the failure says that dialog 200 stayed open after its act.

The wait becomes a member, patience_ms, with 20000 as its default. Without it, a test of the stuck dialog would need more than 20 seconds. With 50 milliseconds that test is quick, and scripts that do not set the member keep the same length of wait, now counted per dialog. I prefer a member to a parameter of run because acts is also a public member that is set before the run, and existing calls stay as they are.

The script's new reports need tests, because a helper that should fail but does not is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. The QTimer callback runs on the same thread as the test, so its failures are intercepted too. The tests use plain QDialog objects and no store. They cover the missing dialog, the dialog left open and its Rejected result, and two dialogs opened in turn by one function, the first accepted and the second rejected.

Some limits remain. An act that itself opens a modal dialog and waits for it still blocks, because the timer does not fire again while its own callback is running. A start-up that hangs without showing any dialog is not ended either, since there is nothing to reject, and today's script does not end it. Everything here concerns test support alone, so the program behaves as before. A start-up test whose dialogs all come and close as scripted sees no new failure.

@@ -25,6 +25,7 @@
 #include "ui/shell/startup_steps.h"
 #include "ui/shell/work_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,23 +76,32 @@
     Timestamp time = 1;
 };
 
-// Acts on each modal dialog as it comes up, by its template id, until start-up returns.
+// Acts on each modal dialog as it comes up, by its template id, until start-up returns. An
+// act whose dialog never came fails the test; so does a dialog that stays open after its
+// act, which is then cancelled so that start-up goes on.
 class ModalScript {
 public:
     using Act = std::function<void(QWidget*)>;
     std::map<QString, std::vector<Act>> acts;  // the n-th dialog of an id gets the n-th act
     std::vector<QString> seen;
+    int patience_ms = 20000;  // how long a dialog may stay open after its act
 
     void run(const std::function<void()>& start) {
         QTimer timer;
         QElapsedTimer waited;
-        waited.start();
-        QWidget* last = nullptr;
+        // Null once the dialog is destroyed: the next one may be built at the same address.
+        QPointer<QWidget> last;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last) {
-                if (waited.elapsed() > 20000) timer.stop();  // never hang a test
+            if (!modal) return;
+            if (modal == last.data()) {
+                if (waited.elapsed() > patience_ms) {
+                    ADD_FAILURE() << "dialog " << modal->objectName().toStdString()
+                                  << " stayed open after its act";
+                    static_cast<QDialog*>(modal)->reject();
+                    waited.start();
+                }
                 return;
             }
             last = modal;
@@ -105,10 +115,17 @@
                 ADD_FAILURE() << "no act for dialog " << id.toStdString();
                 static_cast<QDialog*>(modal)->reject();
             }
+            waited.start();
         });
         timer.start();
         start();
         timer.stop();
+        for (const auto& [id, list] : acts) {
+            const size_t came = static_cast<size_t>(std::count(seen.begin(), seen.end(), id));
+            if (came < list.size())
+                ADD_FAILURE() << "dialog " << id.toStdString() << " came " << came << " of "
+                              << list.size() << " times";
+        }
     }
 };
 
@@ -512,4 +529,42 @@
     first.exit_instance();
 }
 
+// The script itself, on plain dialogs: what it reports and what it acts on.
+int run_dialog(const QString& id) {
+    QDialog dialog;
+    dialog.setObjectName(id);
+    return dialog.exec();
+}
+
+void accept_dialog(QWidget* d) { static_cast<QDialog*>(d)->accept(); }
+void reject_dialog(QWidget* d) { static_cast<QDialog*>(d)->reject(); }
+
+TEST(ModalScriptTest, AnActWhoseDialogNeverCameFailsTheTest) {
+    ModalScript script;
+    script.acts[QStringLiteral("100")] = {accept_dialog, accept_dialog};
+    const auto start = [] { run_dialog(QStringLiteral("100")); };
+    EXPECT_NONFATAL_FAILURE(script.run(start), "dialog 100 came 1 of 2 times");
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenByItsActIsNamedAndCancelled) {
+    ModalScript script;
+    script.patience_ms = 50;
+    script.acts[QStringLiteral("200")] = {[](QWidget*) {}};
+    int result = QDialog::Accepted;
+    const auto start = [&] { result = run_dialog(QStringLiteral("200")); };
+    EXPECT_NONFATAL_FAILURE(script.run(start), "dialog 200 stayed open after its act");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalScriptTest, DialogsOpenedInTurnEachGetTheirOwnAct) {
+    ModalScript script;
+    script.acts[QStringLiteral("100")] = {accept_dialog, reject_dialog};
+    std::vector<int> results;
+    script.run([&] {
+        for (int i = 0; i < 2; ++i) results.push_back(run_dialog(QStringLiteral("100")));
+    });
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(script.seen, (std::vector<QString>{"100", "100"}));
+}
+
 }  // namespace
